The second waveform window's X menu can zoom and step back through screens already shown, but it has no command to move along the waveform. Add items that go to the oldest and newest data, move a whole or half screen either way, and centre the trigger point. On the live ring, a view moved off the newest data should stay there until it returns to it. Also add a checkable item that holds or releases the current live screen. With no waveform loaded, these items should show the usual no-waveform notice. This makes reading a long waveform much easier.

The X menu ends with two groups that concern position: "menuPreviousConf" and "menuNextConf", then "menuMapToMainDisp". In runViewCommand the first two call vm.previousScreen() and vm.nextScreen(), which walk the screen history. They only return to screens that have already been drawn, so neither helps a user who wants the data just before the current screen. That user has to leave the menu for another control, or zoom out and back in.

The view model already has the pieces for moving. ViewState holds xStart and displayWidth, ViewBuffer holds frames and offers triggerFrame(), and ViewModel offers setXPosition. What is missing is a set of command names that turn a request such as "half a screen earlier" into a position, along with menu items that carry those names.

The window builds its menus from secondDispMenus(), sends item names to runViewCommand and takes check marks from secondDispItemChecked. New items therefore need no work outside these functions, provided each new name is handled here. I put them in PopupMenuX after the history pair, in a group of their own. A separate popup menu would be tidier in theory, but the window may treat the popup names specially, so extending an existing menu is the safer choice.

There are seven moves, and they differ in only two ways: where they start from, and how far they go. A table fits this file, which already drives scopes and switches from tables. Each entry has a name, an origin (oldest data, current screen, trigger point or newest data) and a signed number of half screens. A whole screen back is -2 from the current screen. Centring the trigger point is -1 from the trigger frame, because the screen must begin half a width before it. Seven separate if lines would repeat the same clamping and result handling.

The arithmetic is done in int64_t and then limited to 0 through last, where last is frames minus displayWidth but not below 0. Take 3000 frames, a width of 100 and xStart 2900. Half a screen back gives 2900 - 50 = 2850, and another whole screen back gives 2750. With the trigger at frame 1200, the trigger item gives 1150. With the trigger at frame 20, the raw value is -30, so the screen starts at 0 and the trigger point is visible but not centred. Today the half-screen name matches nothing in runViewCommand, so it gives nullopt and moves nothing.

I pass the limited position to vm.setXPosition instead of writing xStart directly, so the view model keeps its own rules about X moves. I have not checked whether its result carries a scroll position; it may not, since its usual caller is probably the scroll bar itself. I therefore set scrollPosition from vs.xStart after the call, which is the position actually reached. I also raise the repaint request in both the result and the state, as the ToolButton1 command does.

Live data needs more care. According to the view model's declarations, setting a buffer puts X start at the newest data, and a held screen on the live ring is the exception. Without a hold, a move to older data during acquisition would be undone at the next display tick, and the new items would look broken exactly when data is arriving. The flag for this, holdScreen, already exists for ranges handed over from the other window, and its meaning fits here: keep the same distance behind the newest data.

After a move, then, holdScreen is true exactly when the source is SourceKind::Live and the reached xStart is below last. In the example above, the step to 2850 holds the screen. Half a screen forward reaches 2900, which equals last, so the hold ends and the view follows new data again. Going straight to the newest data does the same. This assignment must come after setXPosition, because an ordinary user move is documented as ending a hold.

The hold is also useful without a move, for example to study the newest screen while acquisition continues. For that I add a checkable item that flips the same flag. I considered adding it to kSwitches, which would be one line, but that loop would also set the flag while a stored record is shown. The flag could then still be set when the live ring comes back, and the view would stop following for no visible reason. A small function of its own turns the hold on only for the live source, while releasing it is always allowed.

On a stored record with no hold set, the hold item returns an empty CommandResult. It is still a recognised command that has nothing to do, which matches how a cancelled "menuXZoomAny" box already behaves. The check mark comes from v.holdScreen, so it also shows a hold caused by a move or by a range handed over from the main window. It probably follows at the next menu refresh, as it does for the other checkable items.

With no valid buffer there is no position to compute, and moving silently would leave the user guessing. Both functions return the existing kNoWaveform text as the notice and leave the state alone. That constant is already declared with the view model, so no new wording is needed.

Some cases resolve themselves. When the screen shows the whole waveform, last is 0, every move lands on 0 and nothing is held. An odd width such as 101 gives a half step of 50 in both directions, because integer division truncates towards zero on either side. A width of one frame makes the half step 0, so only the whole-screen items advance there. That is a harmless limit, and rounding up would make half and whole steps identical anyway.

The move results go through the same caption helper as the history commands, under "menuXZoomAny", so any caption the view model returns reaches the right item. No setting is added: a hold belongs to the live session, and restoring it at the next start would be meaningless. The comment above secondDispItemChecked says it uses the same tables as runViewCommand. The move table has no checked state, so that comment needs to say so, and the comment at the top of the file should mention the moves.

A test should load a live buffer of 3000 frames with width 100, go to the newest data, then move half a screen back and expect xStart 2850, a matching scrollPosition and a checked hold item. Moving forward again should give 2900 with the hold released. A stored record should move the same way without ever becoming held, and a trigger near the beginning should stop at 0. An empty view model should return the notice with xStart unchanged. It is also worth running every new menu name through runViewCommand to confirm that none yields nullopt.

@@ -4,7 +4,8 @@
  * with their checked state. The integer settings pass through one table of name and member-pointer
  * pairs, so reading and writing visit the same names. The VPage is stored as two counts plus a
  * blob of little-endian 32-bit entries. Commands and check states are looked up through the same
- * scope, zoom and switch tables, so a name maps to the same ViewState member in both.
+ * scope, zoom and switch tables, so a name maps to the same ViewState member in both. The moves
+ * along the waveform have a table of their own, and on the live ring they hold the screen they reach.
  */
 #include "display/second_view.h"
 
@@ -172,6 +173,30 @@
 // The X zoom factors with their own "menuXZoomN" items; a free width goes through menuXZoomAny.
 constexpr int32_t kXSteps[] = {1, 2, 4, 8, 16};
 
+// The frame a move along the waveform is counted from.
+enum class XOrigin {
+    Oldest,   // the first frame
+    Screen,   // the current X start
+    Trigger,  // the trigger point
+    Newest,   // the X start of the last full screen
+};
+// A move sets the X start to its origin plus a number of half screens; negative numbers go
+// towards older data. The trigger point is centred by starting half a screen before it.
+struct XMove {
+    const char* name;
+    XOrigin origin;
+    int32_t halfScreens;
+};
+constexpr XMove kXMoves[] = {
+    {"menuXMoveOldest", XOrigin::Oldest, 0},
+    {"menuXMoveScreenBack", XOrigin::Screen, -2},
+    {"menuXMoveHalfBack", XOrigin::Screen, -1},
+    {"menuXMoveHalfForward", XOrigin::Screen, 1},
+    {"menuXMoveScreenForward", XOrigin::Screen, 2},
+    {"menuXMoveNewest", XOrigin::Newest, 0},
+    {"menuXMoveTrigger", XOrigin::Trigger, -1},
+};
+
 struct Switch {
     const char* name;
     bool ViewState::*flag;
@@ -190,6 +215,54 @@
 
 // Builds names such as "menuXZoom4" or "menuYZoom50" for comparison with the item name.
 std::string zoomName(const char* prefix, int32_t n) { return prefix + std::to_string(n); }
+
+// Runs one entry of kXMoves. Without a waveform only the notice is returned and the state stays.
+CommandResult moveAlongX(ViewModel& vm, const XMove& move) {
+    CommandResult r;
+    if (!vm.valid()) {
+        r.notice = kNoWaveform;
+        return r;
+    }
+    ViewState& vs = vm.state();
+    const bool live = vm.buffer().source == SourceKind::Live;
+    const int64_t width = vs.displayWidth;
+    // X start of the screen that ends with the newest frame; 0 when everything fits on one screen.
+    const int64_t last = std::max<int64_t>(0, vm.buffer().frames - width);
+    int64_t target = 0;
+    switch (move.origin) {
+        case XOrigin::Oldest: target = 0; break;
+        case XOrigin::Screen: target = vs.xStart; break;
+        case XOrigin::Trigger: target = vm.buffer().triggerFrame(); break;
+        case XOrigin::Newest: target = last; break;
+    }
+    // Example: 3000 frames, width 100 and X start 2900 give 2850 for half a screen back.
+    target = std::clamp<int64_t>(target + move.halfScreens * width / 2, 0, last);
+    r = vm.setXPosition(static_cast<int32_t>(target));
+    r.repaint = true;
+    vs.repaint = true;
+    // The scroll bar did not cause this move, so it is told where the view is now.
+    r.scrollPosition = vs.xStart;
+    // On the live ring the next display tick would jump back to the newest data, so an older
+    // screen is held. Reaching the newest data lets the view follow it again.
+    vs.holdScreen = live && vs.xStart < last;
+    return r;
+}
+
+// Holds the current screen of the live ring or releases it. A stored record does not move by
+// itself, so a hold is not started there, but one that is still set can be released.
+CommandResult toggleHoldScreen(ViewModel& vm) {
+    CommandResult r;
+    if (!vm.valid()) {
+        r.notice = kNoWaveform;
+        return r;
+    }
+    ViewState& vs = vm.state();
+    if (!vs.holdScreen && vm.buffer().source != SourceKind::Live) return r;
+    vs.holdScreen = !vs.holdScreen;
+    r.repaint = true;
+    vs.repaint = true;
+    return r;
+}
 
 }  // namespace
 
@@ -231,6 +304,11 @@
         return caption("menuXZoomAny", vm.xCompress());
     if (name == "menuPreviousConf") return caption("menuXZoomAny", vm.previousScreen());
     if (name == "menuNextConf") return caption("menuXZoomAny", vm.nextScreen());
+    // Moves go by position in the waveform, while the two commands above go by the screen history.
+    // They name the same caption item as those commands.
+    for (const XMove& move : kXMoves)
+        if (name == move.name) return caption("menuXZoomAny", moveAlongX(vm, move));
+    if (name == "menuHoldScreen") return toggleHoldScreen(vm);
 
     // Y zoom items are matched as "menuYZoomN" for each N in kYZooms.
     for (const int32_t n : kYZooms)
@@ -314,6 +392,16 @@
              {nullptr, nullptr},
              {"menuPreviousConf", "上一画面"},
              {"menuNextConf", "下一画面"},
+             {nullptr, nullptr},
+             {"menuXMoveOldest", "移到最早数据"},
+             {"menuXMoveScreenBack", "向较早移动一屏"},
+             {"menuXMoveHalfBack", "向较早移动半屏"},
+             {"menuXMoveHalfForward", "向较新移动半屏"},
+             {"menuXMoveScreenForward", "向较新移动一屏"},
+             {"menuXMoveNewest", "移到最新数据"},
+             {"menuXMoveTrigger", "移到触发点"},
+             {nullptr, nullptr},
+             {"menuHoldScreen", "保持当前画面", true},
              {nullptr, nullptr},
              {"menuMapToMainDisp", kMapToMain},
          }},
@@ -363,9 +451,10 @@
     return menus;
 }
 
-// Uses the same tables and order as runViewCommand. menuXZoomAny is checked for the free-width
-// zoom, menuTopMost and menuAutoView read the settings rather than the view state, and any other
-// name gives false.
+// Uses the same scope, zoom and switch tables as runViewCommand. menuXZoomAny is checked for the
+// free-width zoom, and menuHoldScreen for any held screen, whether the item, a move or a range
+// from the main window set it. menuTopMost and menuAutoView read the settings rather than the
+// view state, and any other name, including those in kXMoves, gives false.
 bool secondDispItemChecked(std::string_view name, const ViewState& v, const MarkState& marks,
                            const SecondDispSettings& s) {
     for (const ScopeName& sc : kScopes)
@@ -377,6 +466,7 @@
     for (const Switch& sw : kSwitches)
         if (name == sw.name) return v.*sw.flag;
     if (name == "menuXZoomAny") return v.xZoom == kFreeWidth;
+    if (name == "menuHoldScreen") return v.holdScreen;
     if (name == "menuViewAnalog") return !v.binaryView;
     if (name == "menuViewSwitch") return v.binaryView;
     if (name == "menuPhaseSingle") return v.phase == PhaseMode::Single;
